The hand-painted check box hides part of its state. A box set to the partly checked state gets the same check mark as one that is fully on, so a mixed choice reads as a complete one. The box also looks the same whether or not it has focus, which leaves keyboard users guessing what the space bar will toggle, and it does not react to the pointer. Please make the partly checked state, focus, and hover on an enabled box visible. The size hints and the look of a box at rest, whether on, off or disabled, should stay as they are.

The paint code of RescueGlassCheckBox asks the widget two questions: isChecked(), which picks between the accent fill with a check mark and the dim fill with a hairline, and isEnabled(), which picks the caption colour. The comment at the top of the file says that each paint reads hover, focus, enabled and checked. For the check box, hover and focus are missing from what is painted.

The partly checked state is the misleading one. In Qt, setCheckState(Qt::PartiallyChecked) also sets the underlying button to checked, so isChecked() returns true for it. The present branch therefore draws the full check mark. The widget is a QCheckBox and accepts that state today, so a mixed selection is already possible and is simply painted wrongly. The cure is to read checkState(), which tells the three states apart, and to give each its own drawing.

For the partial mark I want a short white bar on the accent fill, the usual sign for a mixed choice. I could ask ivraSymbolImage for a minus glyph, but the symbol functions paint a neutral placeholder for a name they do not know, and I would first have to check that such a name exists. A bar 8 wide and 2 high, filled through ivraRoundedRectPath, has no such dependency. The check mark keeps its image, its 11 by 11 size and its pixel ratio of 2, and only moves into a helper, so that the paint code reads as a choice between marks.

Focus needs a sign that works on both fills. The hairline of an unchecked box already uses borderStrong, so reusing that colour would barely stand out there. An accent ring would melt into the accent fill of a checked box. The textSecondary token is white at 0.72 opacity, against 0.28 for borderStrong, so it should be clear on the dark ground and beside the pink. I draw it as a ring just outside the box, which leaves the box and its mark untouched.

There is already exactly enough room for that ring. The box starts at x = 1, and the height hint is at least boxSide + 2, which is 18. At a height of 18 the box covers 1 to 17 in both directions, and a ring of width 1 around it covers 0 to 18. ivraPaintHairlineWidth strokes inside the edge of the rectangle it is given, so passing the box grown by 1 keeps the whole stroke inside the widget. The ring's corner radius is 5, the box's 4 plus the ring width, so the two curves run in parallel.

That margin of 1 now has a purpose, so I name it ringWidth and use it in the size hint as well as in the paint code. The file's opening comment warns that the two must agree. The numbers do not move: for a caption 100 wide, the present expression gives 16 + 8 + 100 + 2 = 126, and the new one gives 1 + 16 + 8 + 100 + 1 = 126. The caption still starts at 17 + 8 = 25, so it has the same room as before and layouts around the check box keep their sizes.

For hover I lay the surface2 token, white at 0.10, over whichever fill the box has. One overlay serves the accent fill and the dim fill alike, and no second accent colour has to be invented. It goes on before the mark and the hairline, so both keep their brightness. On the accent #FF6B9D, which is 255, 107, 157, the overlay gives about 255, 122, 167. On the unchecked surface1 fill, white at 0.06, the combined opacity is about 0.15.

The hover area is the whole widget, because underMouse() does not distinguish the box from its caption. That is correct here, since hitButton accepts a click anywhere in the widget's rectangle. Hover also requires isEnabled(), so a disabled box does not light up as if it could be clicked. Painting hover also needs a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Focus changes need nothing similar, because the Qt button base class updates itself on focus in and focus out.

Take a partly checked, enabled box of height 18 with neither pointer nor focus. Under the present lines isChecked() is true, so it shows the accent fill and the check mark centred at (9, 9), just like a checked box. Under the new lines checkState() is Qt::PartiallyChecked, so the fill is the same accent, but the mark is a bar from x = 5 to 13 and from y = 8 to 10. Now take an unchecked box that has focus. Today it is the surface1 fill with the borderStrong hairline, the same as without focus. Afterwards it has that same fill and hairline plus the brighter ring around them.

I use hasFocus() as it is and do not try to separate keyboard focus from focus gained by a click. A click can therefore leave the ring on the box, which is truthful, since the space bar then toggles that box. Telling the two apart would mean remembering the focus reason, and these controls deliberately store nothing between paints. The settings page and the carver panels use this check box, so the hover lift and the ring will appear there with no change on their side.

A test can render the widget to an image and compare states. The partly checked image should differ from both the checked and the unchecked one, with a white pixel at the centre of the bar. A focused box should differ from an unfocused one in the outermost column beside the box, and at the hinted height the ring should be complete at the top and bottom. The size hint should be equal for all three check states, and a disabled box under the pointer should look the same as one without it. Focus in such a test needs an active window, so that case probably has to show the widget first.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box and a check box by hand in the kit's glass colours, leaving selection, the
  * popup and key handling to the Qt base classes. Each paint reads the widget's current state
- * (hover, focus, enabled, checked) and stores nothing, so a repaint is enough to show a change.
+ * (hover, focus, enabled, checked or partly checked) and stores nothing, so a repaint is enough
+ * to show a change.
  * The size hints count the same insets as the paint code: change one without the other and
  * captions are elided or the box is too wide.
  */
@@ -68,37 +69,69 @@
 namespace {
 constexpr int boxSide = 16;
 constexpr int gap = 8;
+constexpr qreal boxRadius = 4;
+// Width of the focus ring, and so the room that is kept free around the box.
+constexpr int ringWidth = 1;
+
+// The mark of a box that is on.
+void paintCheckMark(QPainter& painter, const QPointF& center) {
+    const QSize mark(11, 11);
+    QImage check = ivraSymbolImage("checkmark", mark, Qt::white, 2.0);
+    // At a ratio of 2 the image is drawn at half its pixel size, so 22 pixels cover the 11
+    // units that the centring below counts on.
+    check.setDevicePixelRatio(2.0);
+    painter.drawImage(QPointF(center.x() - mark.width() / 2.0, center.y() - mark.height() / 2.0), check);
+}
+
+// The mark of a partly checked box: a short bar, so that a mixed choice does not read as a full one.
+void paintPartialMark(QPainter& painter, const QPointF& center) {
+    const QRectF bar(center.x() - 4, center.y() - 1, 8, 2);
+    painter.fillPath(ivraRoundedRectPath(bar, 1), QColor(Qt::white));
+}
+
+// A ring just outside the box. It is brighter than the outline of an unchecked box, which
+// already has the strong border colour.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    const QRectF ring = box.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    ivraPaintHairlineWidth(painter, ring, boxRadius + ringWidth, toQColor(IvraGlassTokens::textSecondary), ringWidth);
+}
 }  // namespace
 
 RescueGlassCheckBox::RescueGlassCheckBox(QWidget* parent) : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the hover fill of paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize RescueGlassCheckBox::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The box starts at x = 1, so the caption starts at 1 + 16 + 8 = 25; a hint of text width + 26
-    // leaves it one unit to spare.
-    return {boxSide + gap + metrics.horizontalAdvance(text()) + 2, std::max(boxSide + 2, metrics.height() + 2)};
+    // The focus ring takes 1 on each side of the box, so the caption starts at 1 + 16 + 8 = 25; a
+    // hint of text width + 26 leaves it one unit to spare.
+    return {ringWidth + boxSide + gap + metrics.horizontalAdvance(text()) + 1,
+            std::max(boxSide + 2 * ringWidth, metrics.height() + 2)};
 }
 
 void RescueGlassCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, (height() - boxSide) / 2.0, boxSide, boxSide);
-    if (isChecked()) {
-        painter.fillPath(ivraRoundedRectPath(box, 4), RescueVisualStyle::accent());
-        const QSize mark(11, 11);
-        QImage check = ivraSymbolImage("checkmark", mark, Qt::white, 2.0);
-        // At a ratio of 2 the image is drawn at half its pixel size, so 22 pixels cover the 11
-        // units that the centring below counts on.
-        check.setDevicePixelRatio(2.0);
-        painter.drawImage(QPointF(box.center().x() - mark.width() / 2.0, box.center().y() - mark.height() / 2.0), check);
+    const QRectF box(ringWidth, (height() - boxSide) / 2.0, boxSide, boxSide);
+    const QPainterPath shape = ivraRoundedRectPath(box, boxRadius);
+    // isChecked() is also true for a partly checked box, so the state itself is read.
+    const Qt::CheckState state = checkState();
+    const bool hovered = underMouse() && isEnabled();
+    painter.fillPath(shape, state == Qt::Unchecked ? toQColor(IvraGlassTokens::surface1) : RescueVisualStyle::accent());
+    // Laid over either fill, and under the mark and the outline, which keep their brightness.
+    if (hovered) painter.fillPath(shape, toQColor(IvraGlassTokens::surface2));
+    if (state == Qt::Checked) {
+        paintCheckMark(painter, box.center());
+    } else if (state == Qt::PartiallyChecked) {
+        paintPartialMark(painter, box.center());
     } else {
-        painter.fillPath(ivraRoundedRectPath(box, 4), toQColor(IvraGlassTokens::surface1));
-        ivraPaintHairlineWidth(painter, box, 4, toQColor(IvraGlassTokens::borderStrong), 1);
+        ivraPaintHairlineWidth(painter, box, boxRadius, toQColor(IvraGlassTokens::borderStrong), 1);
     }
-    // Only the caption shows the disabled state; the box keeps its colours.
+    if (hasFocus()) paintFocusRing(painter, box);
+    // Only the caption shows the disabled state; the box keeps its colours and ignores the pointer.
     painter.setPen(isEnabled() ? QColor(Qt::white) : toQColor(IvraGlassTokens::textMuted));
     painter.setFont(font());
     const QRectF caption(box.right() + gap, 0, width() - box.right() - gap, height());
